xq520dbg always opens with COM1 chosen in its port list, unless --simulate picks a number. Someone whose chip sits on another port has to choose it again at every start, and a shortcut cannot do it for them. Add a --port N option, from 1 to 256, that opens the window with that COM port chosen. Refuse it together with --simulate, and show it in the help.

WinMain sets firstPort to 1, and the only thing that can change it is the simulate branch, which takes the number SimulatedChip::Start returns. RunMainDialog already accepts a COM number to choose in its port list, so the window can start on another port, but the command line has no way to ask for one. With a chip on COM7, xq520dbg opens on COM1, and xq520dbg --port 7 is refused as an unknown option with exit status 2.

The parser already offers Number, which takes a whole decimal number between two bounds and refuses anything else with the usage line. Declaring --port through it on parser.Program(), right after --simulate, gives the range check and the help entry without any parsing of my own. I pass the value out of HandleCommandLine through a long reference, in the same way as simulate. Zero can stand for "not given", because the lower bound is 1 and no accepted value collides with it. I prefer that to starting the variable at 1, since an explicit --port 1 would then look the same as no option at all.

That difference matters with --simulate. The simulator chooses its own free COM number, so a port given beside it would be silently overwritten in WinMain. I refuse the pair instead, in the place where contradicting workbench flags are already refused. The message has the same form: the program name, the reason, then parser.Refusal(), with status 2. The test runs only when parser.Run returns a negative status, so a request for help or the version still wins, and a parse error is not followed by a second message. The usage line puts the two options in one bracket, [--simulate | --port N], just as it does for --bytes and --no-bytes.

With the new lines, --port 7 leaves port at 7, so firstPort becomes 7 and RunMainDialog receives it. Without the option port stays 0 and firstPort is 1, as today. --port 0 and --port 257 fall outside the bounds and end with status 2. --simulate --port 7 also ends with status 2, before SimulatedChip::Start is reached, so no simulator is left running for a window that never opens. The upper bound of 256 is the highest COM number Windows hands out. The dialog's list may be shorter than that, so how it treats a number it does not hold still has to be checked.

A test with redirected output can pin down the refusals without opening a window: --port 0, --port 257 and --simulate --port 7 should each return 2 and write the usage line to standard error. --help should return 0 and list --port. Any test that compares the usage line word for word would need the new bracket. The comment at the top of the source names the options the program reads, so --port belongs there too.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
-// xq520dbg.exe: reads its options (--simulate, the workbench's, -h/--help, -V/--version, /?) and
-// refuses anything
-// else before any window opens; then loads the rich edit and the common controls and runs the
-// main dialog.
+// xq520dbg.exe: reads its options (--simulate, --port, the workbench's, -h/--help, -V/--version,
+// /?) and refuses anything else before any window opens; then loads the rich edit and the common
+// controls and runs the main dialog.
 #include "MainDialog.h"
 #include "Options.h"
 #include "SimulatedChip.h"
@@ -20,8 +19,8 @@
 
 const char kHead[] =
     // One line: a refusal repeats the first line of the help.
-    "Usage: xq520dbg [--simulate] [--bytes | --no-bytes] [--log FILE] [--lang zh|en] [-h | "
-    "--help] [-V | --version]\n"
+    "Usage: xq520dbg [--simulate | --port N] [--bytes | --no-bytes] [--log FILE] "
+    "[--lang zh|en] [-h | --help] [-V | --version]\n"
     "Debugs an XQ520 chip over a serial line at 9600 baud, 8N1: pick a COM port in the window,\n"
     "open it and press the buttons from the top. xq520sim simulates a chip; xq520ctl runs the\n"
     "same commands from a console.\n"
@@ -46,8 +45,9 @@
                 MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
-// The exit status when the command line ends the program here; -1 to open the window.
-int HandleCommandLine(bool& simulate, WorkbenchStart& start) {
+// The exit status when the command line ends the program here; -1 to open the window. port changes
+// only when --port is given.
+int HandleCommandLine(bool& simulate, long& port, WorkbenchStart& start) {
     int argc = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (wide == nullptr)
@@ -66,13 +66,20 @@
     parser.Program().Flag("--simulate", simulate,
                           "start a simulated chip (xq520sim.exe, no console) on the first free\n"
                           "COM number and choose it in the list; it stops with the window");
+    parser.Program().Number("--port", "N", port, 1, 256,
+                            "open the window with COM port N (1 to 256) chosen in the list\n"
+                            "instead of COM1; not together with --simulate");
     WorkbenchFlags flags;
     DeclareWorkbenchOptions(parser.Program(), flags);
     parser.HelpFlag("print this text");
     parser.VersionFlag("print the version");
     std::ostringstream out, err;
     int status = parser.Run(argc, argv.data(), out, err);
-    if (std::string error; status < 0 && !ToWorkbenchStart(flags, start, error)) {
+    std::string error;
+    // The simulator takes a free number of its own; a port given beside it would be lost.
+    if (status < 0 && simulate && port != 0)
+        error = "--simulate chooses the COM port itself, so --port cannot go with it";
+    if (status < 0 && (!error.empty() || !ToWorkbenchStart(flags, start, error))) {
         err << Res::kProgramName << ": " << error << "\n" << parser.Refusal();
         status = 2;
     }
@@ -87,11 +94,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     bool simulate = false;
+    long port = 0; // --port; 0 when not given
     WorkbenchStart start;
-    const int early = HandleCommandLine(simulate, start);
+    const int early = HandleCommandLine(simulate, port, start);
     if (early >= 0)
         return early;
-    int firstPort = 1;
+    int firstPort = port != 0 ? static_cast<int>(port) : 1;
     if (simulate) {
         std::string problem;
         firstPort = SimulatedChip::Start(problem);
